The rest bench samples its own process's CPU, yet its waits inside those samples keep polling, so the arrival, rest and minute-1-to-end figures include wake-ups that are not the scene's, and events can be handled late. While CPU is being sampled, the process should sleep until there is something to do. Shifted figures are acceptable; the output format and the measured spans should stay.

cpuShareOver takes cpuSeconds(), waits with QTest::qWait(ms), and divides the CPU spent by the time that really elapsed. The last figure works the same way around a loop that calls QTest::qWait(500) until run reaches seconds * 1000LL. The wait therefore lies inside the measured span, and its own cost is charged to the scene. QTest::qWait does not block until the next event: it processes what is pending, sleeps for up to 10 ms, and looks again. That is the hot path here, because it runs for the whole of every sample.

For cpuShareOver(10000), this means up to about 1000 wake-ups, whether or not the scene has anything to do. With seconds at 600 and the sample starting at minute 1, the long wait covers 540 s and can wake up to about 54,000 times. An event that arrives during a sleep also waits for up to 10 ms, so the playback being measured is slightly disturbed. Raising the 500 in the loop would not help, since the polling happens inside each qWait call.

I want one helper, playUntil, that takes the running QElapsedTimer and a target in milliseconds, and calls processEvents with WaitForMoreEvents. That call blocks until an event arrives. A single-shot precise QTimer provides the event that ends the wait when the scene is silent. For the 10 s sample the wait itself then adds one timer expiry in the normal case, and the remaining wake-ups come from the program's own events. A nested QEventLoop::exec() with a quit timer is the obvious alternative, but it can return at once after the application has been told to exit, and a loop around it would then spin. Calling processEvents keeps the deadline check in my own hands.

Some details need care. A coarse timer may be off by a few per cent, which is far too much over 540 s, hence Qt::PreciseTimer. If the timer still fires just before the deadline, the loop sees time left and an inactive timer, and starts it again for the remainder. The timer interval is an int, while seconds * 1000LL can exceed that range, so I cap each interval at one hour. QTest::qWait also delivers deferred deletions, which processEvents called from main does not do reliably, so the helper sends them explicitly. A target that has already passed returns immediately, as the old loop does. A slow event handler can still overrun the target, so the division by real elapsed time has to stay.

The printed figures can move, because the polling is gone and events are handled sooner, so new values should not be compared directly with older ones. The long wait also ends close to its target instead of up to about 500 ms after it. A check should run both modes, confirm that cpuShareOver lasts at least ms, and cover a target already in the past. Counting returns from processEvents in still mode would show whether the wait really sleeps.

@@ -2,12 +2,15 @@
 // window, measured from the program's own resource usage. Prints one line per measurement.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -53,6 +56,23 @@
   }
 };
 
+// Handles events until `clock` reads `untilMs`, asleep whenever there are none. QTest::qWait looks
+// for events every 10 ms instead, and inside a CPU sample those wake-ups would count as the scene's.
+void playUntil(const QElapsedTimer& clock, qint64 untilMs) {
+  // A timer's interval is an int, so a longer wait is made of several.
+  constexpr qint64 kLongestIntervalMs = 60 * 60 * 1000;
+  // Ends the last sleep when the scene itself has nothing to do.
+  QTimer wake;
+  wake.setSingleShot(true);
+  wake.setTimerType(Qt::PreciseTimer);
+  for (qint64 left = untilMs - clock.elapsed(); left > 0; left = untilMs - clock.elapsed()) {
+    if (!wake.isActive()) wake.start(static_cast<int>(std::min(left, kLongestIntervalMs)));
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Outside exec() deferred deletions have to be asked for, as QTest::qWait does too.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
 // CPU share of one core over `ms` of real time.
 double cpuShareOver(int ms) {
   const double c0 = cpuSeconds();
@@ -61,7 +81,7 @@
   // The wait keeps the event loop running, so the scene goes on playing while it is measured. It
   // may overrun, hence the division by the time really elapsed: 2.5 CPU seconds over 10 s give 25
   // %.
-  QTest::qWait(ms);
+  playUntil(t, ms);
   return (cpuSeconds() - c0) / (static_cast<double>(t.elapsed()) / 1000.0) * 100.0;
 }
 
@@ -143,7 +163,7 @@
   // Pushes the figures so far out before the long wait, as piped output is otherwise held in a
   // buffer.
   std::fflush(stdout);
-  while (run.elapsed() < seconds * 1000LL) QTest::qWait(500);
+  playUntil(run, seconds * 1000LL);
   const long rss2 = rssKiB();
   // Growth is relative to minute 1: from 200000 to 203000 KiB prints +1.50 %.
   std::printf("rss at %d s: %ld KiB (%+.2f %%)\n", seconds, rss2, 100.0 * (rss2 - rss1) / rss1);
